The design dump exists so that tests can compare whole designs as one string, but it shows only the records it reaches. A list whose stored count or tail is wrong dumps exactly like a sound one, and a component that claims more terminal pins than the store still holds prints fewer pins and says nothing. Code that appends or joins lists can therefore break this bookkeeping while dump comparisons still pass. The dump should state such disagreements for each list and record store it prints, next to the records concerned. A consistent design must dump exactly as it does today.

The dump is a comparison tool, so anything it leaves out is something a test cannot notice. At present each section walks from `head` along `next` and prints what it meets. An `intrusive_list` also carries `tail` and `count`, and so does a `record_chunks` store, but neither value reaches the text. Two designs that differ only in those fields give the same string.

That matters because the fields have users of their own. `list_append` links the new entry after `tail`, and `list_join` sets `tail` and adds the two counts when one list is put after another. If a joined list keeps a stale `tail`, every record is still reachable from `head` and the dump looks perfect. The next append then overwrites a link in the middle of the list and loses records. I want the dump to show the fault while it is still only bookkeeping.

The component section has a related gap, and its own comment admits it: when the terminal pin store runs out before `terminal_pin_count` is reached, the rest of the count prints nothing. The opposite case is already covered, because pins beyond all the counts are printed unindented after the components. Only a count that is too high stays silent.

Take a net `GND` whose pin list links two pins but has a `count` of 3. Today its dump is the net line followed by two `n_pin` lines, the same as for a `count` of 2. With the change, the line `  n_pin count 3 but 2 found` follows the net's records. If the count is right and `tail` still points at the first pin, the line is `  n_pin tail is not the last` instead. If both are wrong, both lines appear.

For the components, take a single one with a `terminal_pin_count` of 4 and a store of three pins. Today three indented terminal pin lines come out and the fourth turn of the loop does nothing. With the change the same three lines come out, followed by `  terminal pins missing 1`. Calling `record_chunks_next` again on a finished cursor is safe, since it keeps returning a null pointer, so I can count the empty turns in the loop that exists.

The simplest alternative would be to print every count and tail state unconditionally, for example on the net line. That would change the text of every design, and the reader tests compare that text. Printing only on disagreement keeps the dump of a sound design byte for byte the same, and a fault still makes the comparison fail, with a line that says what is wrong. An assertion inside the dump would also catch the fault, but it would stop the test before it could show the rest of the design.

I could count inside the existing loops, but that needs a counter and a last pointer for each list, repeated for nets, pins, vias, geoms, components, pads and shapes. A separate walk in one template does the same work in one place and leaves the printing loops as they are. It visits each list a second time, which is acceptable in test support code. The chunk stores need their own template, because their nodes are chunks that each hold `count` records, so that walk adds up the chunk counts and compares `tail` with the last chunk. Both templates hand their findings to one function that words the lines, so the wording cannot drift apart.

The two kinds of list store `count` in different types: `int32_t` in the intrusive list and `std::size_t` in the chunk store. I compare both as `int64_t`. A negative count in a damaged list then prints as the negative number it is, not as a huge unsigned one. An empty list has a null `head`, a null `tail` and a count of 0, which agrees with a walk that finds nothing, so it prints nothing.

Placement follows the rule that children are indented under their owner. Disagreements in a net's pins and vias come at the end of that net, those of the net list after all nets, and those of the board pin store after the pins that belong to no net. Geoms, components and pads follow the same pattern, and the two terminal stores are reported after the terminal vias. The new lines cannot be mistaken for record lines, because a record line has a bracketed name after its leading words and these have no bracket at all.

One limit of the shortage line deserves care when reading a failure. The cursor is shared by all components, so a count that is too high on an early component first takes pins from the next one, and the shortage appears only at the component where the store runs dry and at any later ones that count terminal pins. The pin lines above it show the shift, so the dump still differs in the right area. The number of missing pins is the amount that this component still lacks, not a statement about which count is wrong.

A test should pin down both directions. An empty design and a sound one should gain no text, which the existing comparisons probably cover already. Small designs built by hand should then be damaged one field at a time: a wrong `count`, a stale `tail`, a wrong store `count`, and a `terminal_pin_count` beyond the store. The comment at the top of the file has to mention the new lines, and the comment on the component loop has to stop saying that the rest of the count prints nothing.

@@ -5,6 +5,10 @@
  * stores. One cursor walks each store alongside the lists: board pins in runs matching each net's
  * index, and terminal pins in runs of each component's count. Whatever is left in either store is
  * printed afterwards. Names stand in brackets, so empty ones stay visible.
+ *
+ * Where the count or the tail of a list disagrees with its records, or a component counts more
+ * terminal pins than the store has left, a line says so after the records concerned. A consistent
+ * design has no such lines.
  */
 #include "support/design_dump.h"
 
@@ -21,6 +25,41 @@
 }
 
 std::string at(const point& p) { return "(" + number(p.x) + "," + number(p.y) + ")"; }
+
+// The lines for a list whose own count or tail differs from what a walk from its head finds; empty
+// when they agree. `record` is the word that begins the lines of the list's records, indented
+// as they are; no bracket follows it here, so these lines cannot pass for records.
+std::string mismatch_lines(const std::string& record, int64_t count, int64_t walked, bool tail_is_last) {
+  std::string out;
+  if (count != walked) {
+    out += record + " count " + std::to_string(count) + " but " + std::to_string(walked) + " found\n";
+  }
+  if (!tail_is_last) out += record + " tail is not the last\n";
+  return out;
+}
+
+template <class T>
+std::string list_mismatch(const std::string& record, const intrusive_list<T>& list) {
+  int64_t walked = 0;
+  const T* last = nullptr;
+  for (const T* entry = list.head; entry != nullptr; entry = entry->next) {
+    last = entry;
+    ++walked;
+  }
+  return mismatch_lines(record, list.count, walked, list.tail == last);
+}
+
+// As list_mismatch for a chunked store: its count is of records, its tail is a chunk.
+template <class T>
+std::string chunks_mismatch(const std::string& record, const record_chunks<T>& list) {
+  int64_t walked = 0;
+  const record_chunk<T>* last = nullptr;
+  for (const record_chunk<T>* chunk = list.head; chunk != nullptr; chunk = chunk->next) {
+    last = chunk;
+    walked += chunk->count;
+  }
+  return mismatch_lines(record, static_cast<int64_t>(list.count), walked, list.tail == last);
+}
 
 }  // namespace
 
@@ -57,18 +96,24 @@
       out += "  n_via [" + v->pad_name + "] " + at(v->location) + " " + std::to_string(v->from_layer) + " " +
              std::to_string(v->to_layer) + "\n";
     }
+    out += list_mismatch("  n_pin", n->pins);
+    out += list_mismatch("  n_via", n->vias);
   }
+  out += list_mismatch("net", design.nets);
   // Pins not taken under any net keep their raw net number, so a mismatch shows in the dump.
   for (; board_pin != nullptr; board_pin = record_chunks_next(board_pins)) {
     out += "board n_pin of no net [" + board_pin->name + "] " + std::to_string(board_pin->net) + "\n";
   }
+  out += chunks_mismatch("board n_pin", design.board_net_pins);
   for (const geom* g = design.geoms.head; g != nullptr; g = g->next) {
     out += "geom [" + g->name + "]\n";
     for (const geom_pin* p = g->pins.head; p != nullptr; p = p->next) {
       out += "  g_pin [" + p->name + "] " + at(p->location) + " [" + p->second_name + "] " + std::to_string(p->mount) +
              " " + number(p->real_value) + "\n";
     }
+    out += list_mismatch("  g_pin", g->pins);
   }
+  out += list_mismatch("geom", design.geoms);
   // A design read for the board keeps the pins of each placed component as terminal pins that
   // the component counts: they show under it.
   auto terminal_pins = record_chunks_first(design.terminal_pins);
@@ -81,14 +126,20 @@
              std::to_string(p->side) + " " + std::to_string(p->rotation) + " [" + p->pad_name + "] [" + p->third_name +
              "]\n";
     }
-    // Takes up to terminal_pin_count pins. When the store runs out first, the rest of the count
-    // prints nothing.
+    out += list_mismatch("  c_pin", c->pins);
+    // Takes up to terminal_pin_count pins. When the store runs out first, one line gives the
+    // number of pins the component still lacks.
+    int32_t missing = 0;
     for (int32_t k = 0; k < c->terminal_pin_count; ++k) {
       if (const terminal_pin* p = record_chunks_next(terminal_pins)) {
         out += "  " + terminal_pin_dump(p->name, p->location, p->side, p->rotation, p->pad_name);
+      } else {
+        ++missing;
       }
     }
+    if (missing != 0) out += "  terminal pins missing " + std::to_string(missing) + "\n";
   }
+  out += list_mismatch("comp", design.comps);
   // Terminal pins beyond all components' counts are printed unindented.
   while (const terminal_pin* p = record_chunks_next(terminal_pins)) {
     out += terminal_pin_dump(p->name, p->location, p->side, p->rotation, p->pad_name);
@@ -98,6 +149,8 @@
   for (auto cursor = record_chunks_first(design.terminal_vias); const terminal_via* v = record_chunks_next(cursor);) {
     out += terminal_via_dump(v->pad_name, v->location, v->from_layer, v->to_layer);
   }
+  out += chunks_mismatch("terminal pin", design.terminal_pins);
+  out += chunks_mismatch("terminal via", design.terminal_vias);
   for (const pad* p = design.pads.head; p != nullptr; p = p->next) {
     out += "pad [" + p->name + "] " + std::to_string(p->pad_type) + " " + number(p->pad_value) + " [" +
            p->side1_from_name + "] [" + p->side1_to_name + "] [" + p->side2_from_name + "] [" + p->side2_to_name +
@@ -106,6 +159,8 @@
       out += "  shape [" + s->pad_name + "] " + std::to_string(s->shape_kind) + " " + number(s->width) + " " +
              number(s->height) + " " + at(s->offset) + " [" + s->layer_name + "] " + std::to_string(s->layer) + "\n";
     }
+    out += list_mismatch("  shape", p->shapes);
   }
+  out += list_mismatch("pad", design.pads);
   return out;
 }
